The `DownloadHandler` tests change HOME and XDG_CONFIG_HOME for the whole test process and do not put them back properly. XDG_CONFIG_HOME is always unset afterwards, even when it had a value before, and a HOME that was unset comes back as an empty string. Later tests in the same run can then see a different environment from the one the run started with. After each `DownloadHandler` test, both variables should be as they were before it, whether set or unset, and a test should check this.

The `DownloadHandler` fixture has to redirect two process-wide variables. It points HOME at a `TempDir` and XDG_CONFIG_HOME at a `config` path inside it, so that the download folder resolves to `Downloads` under the temporary home. That redirection is right. The trouble is in how the fixture undoes it.

`SetUp` copies the old HOME into `old_home`, and `TearDown` writes it back. For XDG_CONFIG_HOME there is a matching member, `old_config`, but neither `SetUp` nor `TearDown` mentions it. `TearDown` calls `unsetenv("XDG_CONFIG_HOME")` whatever the variable held before. The declaration suggests that saving it was intended and then forgotten.

HOME has a smaller fault of the same kind. `old_home` is a plain `std::string`, so an unset HOME is stored as an empty string, and `TearDown` then calls `setenv` with that string. The variable now exists and is empty, which is a different state from not existing. A plain string can't represent "unset", so the saved value needs a `std::optional<std::string>`.

Take a run that starts with XDG_CONFIG_HOME set to `/home/u/cfg` and HOME unset. Under the present lines, after one `DownloadHandler` test, XDG_CONFIG_HOME is gone and HOME is an empty string. With the new fixture, XDG_CONFIG_HOME is `/home/u/cfg` again and HOME is unset again. In the usual case, where HOME is `/home/u` and XDG_CONFIG_HOME is unset, both versions end in the same state, which explains how this can go unnoticed.

The consequence is a dependence on test order. The program reads the user-dirs file from XDG_CONFIG_HOME and falls back to `~/.config`, so a later test in the same process that resolves a folder through that variable would get another answer than it gets when run alone. The empty HOME probably matters less, because the program accepts HOME only when it is an absolute path. I still want it restored exactly, since other code may distinguish the two states.

The smallest repair would be to fill `old_config` in `SetUp` and branch in `TearDown`, with both members turned into optionals. That works, but it repeats the same save and restore logic for each variable, and that repetition is how one of them came to be missed. I prefer a small guard, `ScopedEnv`, which reads the old value, sets the new one in its constructor and puts the old one back in its destructor. A variable then can't be redirected through the guard without also being restored.

The guard also removes a dependence on how far `SetUp` gets. At present `AppFixture::SetUp()` runs before `old_home` is assigned. If it threw, `TearDown` would still run and would write the empty `old_home` over a perfectly good HOME. With guards as members, the old value is captured at the moment the variable is changed, so there is no interval in which the restore would use a value that was never saved.

Member order matters here. Both guards take their values from `home.path()`, so they have to be declared after `home`, which is then constructed first. Destruction runs in reverse, so the variables are restored before the temporary folder is removed, and they never name a folder that has already gone. The guard also has to copy the text that `std::getenv` returns, because a later `setenv` may invalidate that pointer. Copying the guard itself would restore a variable twice, so its copy operations are deleted.

With the guards in place the fixture needs neither `SetUp` nor `TearDown`, and the inherited `AppFixture::SetUp` is called directly. One thing shifts slightly: the variables are now redirected before `AppFixture::SetUp` runs instead of after it. That function prepares an empty store, a fake shell's window and its web view, none of which reads the environment, so the existing tests should see the same starting state.

I need two small helpers beneath the guard. `env_value` gives the current value or `std::nullopt`, and `put_env` either sets the variable or unsets it. Keeping these apart from the class lets the check read the environment in the same terms in which the guard saves it. I also include `<cstdlib>`, `<optional>` and `<string>` directly, since the file relies on all three. The opening comment mentions only HOME, so it should name XDG_CONFIG_HOME too and say that the redirection lasts for one test.

The new test should exercise the fixture itself, because a test of the guard alone would still pass if someone later redirected a variable by hand in the fixture. A local `Run` type derives from `DownloadHandler` with an empty `TestBody`, so it can be constructed and destroyed inside an ordinary test. While it lives, HOME must equal its temporary folder and XDG_CONFIG_HOME the `config` path below it. Without these two checks, a fixture that changed nothing would pass as well.

The test goes through two starting states, `/home/u` and unset, and applies each to both variables. The first pins the lost XDG_CONFIG_HOME, and the second pins the HOME that turns into an empty string. The test has to change the real variables to create those states, so it wraps each round in its own pair of `ScopedEnv` guards, declared outside the block that holds `Run`. The inner guards therefore restore the round's starting state, the checks look at it, and the outer guards then bring back whatever the process had before.

@@ -3,16 +3,20 @@
  * creating it at once. stage_download gives a writer a private subfolder inside the download
  * folder. reserved_for maps a staged path back to its reservation. move_in_download brings the
  * finished file in under the reserved name and removes the subfolder. The DownloadHandler tests
- * drive the same steps through on_download events (Asked, Saved, Failed), with HOME pointed at a
- * temporary folder, checking the returned paths, the files left behind and the log lines. UserDirs
- * checks how the download entry of a user-dirs file is read.
+ * drive the same steps through on_download events (Asked, Saved, Failed), with HOME and
+ * XDG_CONFIG_HOME pointed into a temporary folder for the length of each test, checking the
+ * returned paths, the files left behind and the log lines. UserDirs checks how the download entry
+ * of a user-dirs file is read.
  */
 #include "shell_logic/downloads.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/app_fixture.h"
@@ -26,6 +30,37 @@
 
 using testing::Succeeded;
 using testing::TempDir;
+
+// What an environment variable holds now; none when it is unset, which is not the same as empty.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or unsets it when there is no value.
+void put_env(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// Gives an environment variable another value for as long as this lives, then puts back what was
+// there before, be it a value or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(env_value(name)) {
+    put_env(name_, value);
+  }
+  ~ScopedEnv() { put_env(name_, before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Reads the whole file as one string. The tests use it to show a file's contents were or were not
 // replaced.
@@ -147,19 +182,11 @@
 
 struct DownloadHandler : testing::AppFixture {
   TempDir home;
-  std::string old_home, old_config;
-  // HOME and XDG_CONFIG_HOME point into the temporary home. With no user-dirs file there, the
-  // download folder is home/Downloads. The old HOME is kept for TearDown.
-  void SetUp() override {
-    AppFixture::SetUp();
-    old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
-  }
-  void TearDown() override {
-    setenv("HOME", old_home.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-  }
+  // HOME and XDG_CONFIG_HOME point into the temporary home while the fixture lives. With no
+  // user-dirs file there, the download folder is home/Downloads. Declared after `home`, so both
+  // are put back before that folder is removed.
+  ScopedEnv home_variable{"HOME", home.path().string()};
+  ScopedEnv config_variable{"XDG_CONFIG_HOME", (home.path() / "config").string()};
 };
 
 TEST_F(DownloadHandler, TabsDownloadIntoTheDownloadFolderOthersNot) {
@@ -231,6 +258,26 @@
       << "the lines name the user's file, never the private folder";
 }
 
+// The tests after a DownloadHandler test see the environment that the ones before it saw.
+TEST(DownloadHandlerEnvironment, IsAsItWasOnceTheFixtureIsGone) {
+  struct Run : DownloadHandler {
+    void TestBody() override {}
+  };
+  const std::optional<std::string> befores[] = {"/home/u", std::nullopt};
+  for (const auto& before : befores) {
+    // These two make the starting state, and give the real variables back after each round.
+    const ScopedEnv outer_home("HOME", before);
+    const ScopedEnv outer_config("XDG_CONFIG_HOME", before);
+    {
+      Run run;
+      EXPECT_EQ(env_value("HOME"), run.home.path().string());
+      EXPECT_EQ(env_value("XDG_CONFIG_HOME"), (run.home.path() / "config").string());
+    }
+    EXPECT_EQ(env_value("HOME"), before);
+    EXPECT_EQ(env_value("XDG_CONFIG_HOME"), before);
+  }
+}
+
 TEST(UserDirs, TheDownloadFolderAsUserDirsSetsIt) {
   const std::filesystem::path home = "/home/u";
   struct Case {
